The lookup list tests hardly cover what the editor asks before a confirmation. `checkRename` is tried with a single pair of card types, and neither `checkRemove` nor `reachesCardList` is tried at all. A wrong answer there would mislead the user just before a change that reaches many cards. For every catalogue list, the tests should show that these questions give the answer the change itself gives and that asking writes no row. They should also cover a list opened under an unknown caption, and card types that must stay protected under such a caption.

`LookupListStore` has two sets of calls. `rename` and `remove` do the work, while `checkRename` and `checkRemove` say what the work would answer, without changing anything. The header says that the rename question is asked before the confirmation. So the question and the change are two separate paths that must agree, and the tests have to hold both of them to the same outcome.

At present the agreement is pinned for one pair only. The card type test asks `checkRename` about "Ship" and "Vessel", expects `Protected`, and then calls `rename` with the same pair. That says nothing about an answer of `Stored`, `Duplicate` or `Empty`, and nothing about `checkRemove`. The test also does not look, right after the question, at whether asking wrote something.

The deletion test has a related gap. It calls `store.remove(oldText)` and discards the result, with a comment saying that the entry count and the columns show the effect. They do show the effect, but if `remove` deleted the entry and returned the wrong outcome, this test would still pass. Since I want to compare the question with the change, I need the outcome of the change as well, so the discarded result becomes a `QCOMPARE` against `Stored` and the comment goes.

The harder half is proving that a question changes nothing. Comparing the entries and the probe columns before and after is useful, but it sees only the places that I think of reading. SQLite keeps a count of the rows written by INSERT, UPDATE and DELETE on a connection, and `total_changes()` returns it. The store works on the same `Database` object as the test, so reading that number before and after a question covers every table at once.

I considered copying the full contents of all card tables and comparing the copies. That means more code, it needs a decision on row order, and it would miss a write that puts the same value back. The counter catches that case too, because it counts written rows and not differences. One small `rowsWritten` helper is enough, and two further helpers, `verifyRenameAnswer` and `verifyRemoveAnswer`, combine the expected answer with the unchanged count.

A counter that never moved would make all these checks pass for the wrong reason. The new test over the catalogue therefore ends with a real `rename` from `oldText` to `newText` and requires `rowsWritten()` to be greater than it was before the questions. The rename has to write at least the entry itself, so the number must rise. This proves that the measurement reacts to a write on this connection.

That catalogue test prepares each list with `oldText` and adds a second entry, "D'Arn's Choice". I add my own second entry because I do not want to rely on what a fresh list happens to contain. A list that held only `oldText` would offer nothing to clash with. The fixed text also cannot be one of the protected card types, so the same expectations hold for the card type list as for the others.

Take the rename of `oldText` to "d'arn's choice" as a concrete input. The header describes a duplicate as an existing entry, letter case aside, so `checkRename` must answer `Duplicate`, and the real `rename` must answer the same. With `oldText.toUpper()` as the new text, the only entry that matches is the one being renamed, so the answer is `Stored`. An empty text gives `Empty`. In the present tests the protected pair is the only one put to `checkRename`, so a check that got any of these wrong would go unnoticed.

The rename and deletion tests that run through the cascade get the question too, directly before the change. In the rename test I also call `verifyCarried` with `oldText` between the question and the change, so the probe columns are known to be untouched at that moment. In the deletion test the question comes after `before` is taken, so the later comparison with `before - 1` would also fail if the question removed another entry.

`reachesCardList` is a different kind of question: it says whether a change alters what the card list shows. I could compare it with a search of `targets` for Card_Info, but the implementation probably does much the same, and the test would only repeat it. Instead the test stores the answer, performs a rename, and looks at whether any text column of Card_Info in the Probe row no longer holds `oldText`. The announcement and the observed effect must be equal for every list, whether the value is true or false.

An unknown caption is the edge case in which the cascade is empty. The existing test already requires `targets` to be empty there, so `reachesCardList` must be false. The questions still have to work on the list's own table, so after `oldText` is added I ask about renaming it to `newText` and about removing it, and expect `Stored` for both.

In the card type test, the single `checkRename` comparison becomes a group of questions asked before any of the changes. "Ship" to "Vessel" and "Event" to "Ship" must be `Protected`, "Ship" to "SHIP" must be `Stored`, and removing "Ship" must be `Protected`. The old expectation for "Ship" and "Vessel" stays and gains the check on written rows. I also require both refusal texts to be non-empty there, because a `Protected` answer without a reason would leave the user with nothing to read. The exact wording does not belong in this test, so I do not compare it.

The header says that the store recognises the list of card types whatever caption it was opened with, which deserves a test of its own. I take the table and column from the "Card Types" list and open them again as "Odd Lists". "Ship" must still be `Protected` for the question and for the change, while an ordinary entry can be renamed. If the protection depended on the caption, "Ship" to "Vessel" would answer `Stored` here and the test would fail. Beside it, the Rarity list gains the counterpart for deletion: `deleteRefusal` for "Ship" must be empty, as `renameRefusal` already is.

All expectations come from the contract in the header or from outcomes that the neighbouring checks already require, so I expect them to hold without any change to the program. A failing `QCOMPARE` inside a helper returns only from that helper, so the test function continues, but Qt Test still records the failure. That is acceptable here, because the later checks then add information about the same fault.

@@ -134,6 +134,25 @@
         [&] { QCOMPARE(store.add(oldText), LookupListStore::Outcome::Stored); }();
         return store;
     }
+    // How many rows this connection has written so far, in whatever table: a call that only asks
+    // must leave the number as it is.
+    qint64 rowsWritten() {
+        return db().scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+    }
+    // checkRename must give the expected answer and write no row.
+    void verifyRenameAnswer(const LookupListStore& store, const QString& from, const QString& to,
+                            LookupListStore::Outcome expected) {
+        const qint64 before = rowsWritten();
+        QCOMPARE(store.checkRename(from, to), expected);
+        QCOMPARE(rowsWritten(), before);
+    }
+    // checkRemove must give the expected answer and write no row.
+    void verifyRemoveAnswer(const LookupListStore& store, const QString& entry,
+                            LookupListStore::Outcome expected) {
+        const qint64 before = rowsWritten();
+        QCOMPARE(store.checkRemove(entry), expected);
+        QCOMPARE(rowsWritten(), before);
+    }
     // Checks every text column: the list's target columns must hold expectedInTargets in the Probe
     // row, all other columns must still hold oldText, and every Bystander value must be untouched.
     void verifyCarried(const LookupList& list, const QString& expectedInTargets) {
@@ -183,6 +202,10 @@
     void rename_carriedIntoExactlyTheCascade() {
         QFETCH(QString, caption);
         LookupListStore store = preparedStore(caption);
+        // Asked first, the store gives the answer of the rename itself, and every card column
+        // still holds oldText.
+        verifyRenameAnswer(store, oldText, newText, LookupListStore::Outcome::Stored);
+        verifyCarried(store.list(), oldText);
         // The rename goes through the whole cascade, with the texts bound as data.
         QCOMPARE(store.rename(oldText, newText), LookupListStore::Outcome::Stored);
         QVERIFY(store.entries().contains(newText));
@@ -196,9 +219,10 @@
         QFETCH(QString, caption);
         LookupListStore store = preparedStore(caption);
         const int before = store.entries().size();
-        // remove's outcome is not checked here; the entry count and the columns below show its
-        // effect.
-        store.remove(oldText);
+        // The question and the deletion give the same answer; only the deletion takes the entry
+        // away.
+        verifyRemoveAnswer(store, oldText, LookupListStore::Outcome::Stored);
+        QCOMPARE(store.remove(oldText), LookupListStore::Outcome::Stored);
         QCOMPARE(store.entries().size(), before - 1);
         QVERIFY(!store.entries().contains(oldText));
         // A deleted entry leaves N/A in each target column of the Probe row.
@@ -228,6 +252,53 @@
         QCOMPARE(valueAt(db(), {QStringLiteral("Card_Info"), QStringLiteral("Rarity")},
                          QStringLiteral("Probe")),
                  oldText.toUpper());
+    }
+
+    // What is asked before a confirmation, in every list: each answer is the one the change would
+    // give, and asking writes nothing.
+    void checks_answerWithoutChangingAnything_data() { catalogueRows(); }
+    void checks_answerWithoutChangingAnything() {
+        QFETCH(QString, caption);
+        LookupListStore store = preparedStore(caption);
+        // A second entry of our own, so that the clash does not depend on what the list holds.
+        const QString otherText = QStringLiteral("D'Arn's Choice");
+        QCOMPARE(store.add(otherText), LookupListStore::Outcome::Stored);
+        const QStringList entriesBefore = store.entries();
+        const qint64 writtenBefore = rowsWritten();
+
+        verifyRenameAnswer(store, oldText, newText, LookupListStore::Outcome::Stored);
+        verifyRenameAnswer(store, oldText, oldText.toUpper(), LookupListStore::Outcome::Stored);
+        verifyRenameAnswer(store, oldText, otherText, LookupListStore::Outcome::Duplicate);
+        verifyRenameAnswer(store, oldText, otherText.toLower(),
+                           LookupListStore::Outcome::Duplicate);
+        verifyRenameAnswer(store, oldText, QString(), LookupListStore::Outcome::Empty);
+        verifyRemoveAnswer(store, oldText, LookupListStore::Outcome::Stored);
+
+        // The refused renames themselves answer the same.
+        QCOMPARE(store.rename(oldText, otherText.toLower()), LookupListStore::Outcome::Duplicate);
+        QCOMPARE(store.rename(oldText, QString()), LookupListStore::Outcome::Empty);
+        QCOMPARE(store.entries(), entriesBefore);
+        verifyCarried(store.list(), oldText);
+
+        // A rename that is stored does raise the number, so the checks above can notice a write.
+        QCOMPARE(store.rename(oldText, newText), LookupListStore::Outcome::Stored);
+        QVERIFY(rowsWritten() > writtenBefore);
+    }
+
+    // reachesCardList must announce exactly what a rename then does to Card_Info.
+    void reachesCardList_tellsWhetherCardInfoChanges_data() { catalogueRows(); }
+    void reachesCardList_tellsWhetherCardInfoChanges() {
+        QFETCH(QString, caption);
+        LookupListStore store = preparedStore(caption);
+        const bool announced = store.reachesCardList();
+        QCOMPARE(store.rename(oldText, newText), LookupListStore::Outcome::Stored);
+        bool changed = false;
+        for (const Spot& spot : textColumns(db())) {
+            if (spot.table == QLatin1String("Card_Info") &&
+                valueAt(db(), spot, QStringLiteral("Probe")) != oldText)
+                changed = true;
+        }
+        QCOMPARE(announced, changed);
     }
 
     // A failing target leaves the list and every other target as they were.
@@ -263,7 +334,12 @@
                                                                QStringLiteral("CI_Rarity"),
                                                                QStringLiteral("Odd Lists")));
         QVERIFY(store.list().targets.isEmpty());
+        // Without a cascade no change can show in the card list.
+        QVERIFY(!store.reachesCardList());
         QCOMPARE(store.add(oldText), LookupListStore::Outcome::Stored);
+        // The questions are answered from the list's own table all the same.
+        verifyRenameAnswer(store, oldText, newText, LookupListStore::Outcome::Stored);
+        verifyRemoveAnswer(store, oldText, LookupListStore::Outcome::Stored);
         QCOMPARE(store.rename(oldText, newText), LookupListStore::Outcome::Stored);
         QVERIFY(store.entries().contains(newText));
         // With no targets, add, rename and remove change the list's own table only.
@@ -349,9 +425,17 @@
         LookupListStore types = storeFor(QStringLiteral("Card Types"));
         QVERIFY(types.entries().contains(QStringLiteral("Ship")));
         const QStringList before = types.entries();
-        // checkRename and rename must agree: both answer Protected for the same pair.
-        QCOMPARE(types.checkRename(QStringLiteral("Ship"), QStringLiteral("Vessel")),
-                 LookupListStore::Outcome::Protected);
+        // The questions come first, and each answer must be the one the change below then gives.
+        verifyRenameAnswer(types, QStringLiteral("Ship"), QStringLiteral("Vessel"),
+                           LookupListStore::Outcome::Protected);
+        verifyRenameAnswer(types, QStringLiteral("Event"), QStringLiteral("Ship"),
+                           LookupListStore::Outcome::Protected);
+        verifyRenameAnswer(types, QStringLiteral("Ship"), QStringLiteral("SHIP"),
+                           LookupListStore::Outcome::Stored);
+        verifyRemoveAnswer(types, QStringLiteral("Ship"), LookupListStore::Outcome::Protected);
+        // A protected type comes with a reason for the user.
+        QVERIFY(!types.renameRefusal(QStringLiteral("Ship"), QStringLiteral("Vessel")).isEmpty());
+        QVERIFY(!types.deleteRefusal(QStringLiteral("Ship")).isEmpty());
         QCOMPARE(types.rename(QStringLiteral("Ship"), QStringLiteral("Vessel")),
                  LookupListStore::Outcome::Protected);
         QCOMPARE(types.rename(QStringLiteral("Event"), QStringLiteral("Ship")),
@@ -378,6 +462,27 @@
                  LookupListStore::Outcome::Stored);
         QCOMPARE(rarity.remove(QStringLiteral("Vessel")), LookupListStore::Outcome::Stored);
         QVERIFY(rarity.renameRefusal(QStringLiteral("Ship"), QStringLiteral("Vessel")).isEmpty());
+        QVERIFY(rarity.deleteRefusal(QStringLiteral("Ship")).isEmpty());
+    }
+
+    // The card types stay protected when their list is opened under a caption the catalogue does
+    // not know.
+    void detailTypes_areKeptUnderAnyCaption() {
+        const LookupList cardTypes = storeFor(QStringLiteral("Card Types")).list();
+        LookupListStore store(db(), LookupListStore::forEditor(cardTypes.column, cardTypes.table,
+                                                               QStringLiteral("Odd Lists")));
+        QCOMPARE(store.add(oldText), LookupListStore::Outcome::Stored);
+        const QStringList before = store.entries();
+        verifyRenameAnswer(store, QStringLiteral("Ship"), QStringLiteral("Vessel"),
+                           LookupListStore::Outcome::Protected);
+        verifyRemoveAnswer(store, QStringLiteral("Ship"), LookupListStore::Outcome::Protected);
+        QCOMPARE(store.rename(QStringLiteral("Ship"), QStringLiteral("Vessel")),
+                 LookupListStore::Outcome::Protected);
+        QCOMPARE(store.remove(QStringLiteral("Ship")), LookupListStore::Outcome::Protected);
+        QCOMPARE(store.entries(), before);
+        // A type without details can still be renamed there.
+        verifyRenameAnswer(store, oldText, newText, LookupListStore::Outcome::Stored);
+        QCOMPARE(store.rename(oldText, newText), LookupListStore::Outcome::Stored);
     }
 
     void caption_selectsTheCascadeWithoutRegardToCase() {
